The HTTP fuzz target delivers each input in one run of sends, then half-closes and only afterwards reads. An input has no say in where its bytes are divided between reads, so a request head or chunk line that arrives in parts is exercised only by accident. Let an input mark such places with "@P@", a short pause in sending, with the number of pauses bounded so that runs stay fast. Replies should be taken in while sending is under way, and each exchange should have an overall time limit. The periodic plain request should also have to succeed when it is cut in two.

The target turns the fuzz bytes into one string in `substitute`, and `exchange` writes that string in a loop of `send` calls. It then shuts down the write side, and only after that does it start to read. Nothing in the input can influence when the bytes leave. For a small request, the server most likely receives everything in its first read.

That matters because an HTTP parser keeps state between reads. A header name cut in the middle, a CR in one read and its LF in the next, or a chunk size whose last digit comes late all go through code that a request arriving whole does not need. The existing "@<n>K@" repeat makes inputs large enough to span several reads, but the cuts then fall where buffer sizes put them. The fuzzer cannot move such a cut to an interesting byte.

The input language already has markers, so another marker is the natural way to give the fuzzer this control. I choose "@P@", in the same three-character shape as "@S@", "@T@" and "@Y@". A mutation can insert it, move it or delete it, and a crashing input still describes its own delivery. The alternative is to derive the cuts from a hash or from the leading bytes of the input. That would change the meaning of every input already saved, and a small mutation would move all the cuts at once.

`substitute` therefore has to return a list of pieces instead of one string. I keep its loop and make `out` a reference to the last piece, taken afresh on each pass. The other branches then append exactly as they do now. The new branch adds an empty piece and advances three bytes. The reference may dangle after that insertion, but the pass ends there and the next one takes a new reference.

Take the input `GET / HTTP/1.1\r\nHo@P@st: x\r\n\r\n`, with the escapes standing for the control bytes. Today the marker is not recognised, so the server gets a header literally named `Ho@P@st`. With the change there are two pieces: 18 bytes ending in `Ho`, then 9 bytes starting with `st: x`. The server sees a valid `Host` header whose name arrives in two parts.

Each cut costs a pause, so the number of cuts needs a bound. I allow 16 pieces, which means at most 15 pauses, and each pause lasts until the connection has been quiet for 2 ms. Without replies in between, that adds about 30 ms at worst. This is far below the ten seconds that the HTTP server allows for completing a request head, so the pauses alone do not trigger its time-out. Past the bound, a marker expands to nothing. Copying it through literally would give the same three bytes two meanings within one input.

A pause alone does not guarantee separate segments. With Nagle's algorithm on, a small second piece can wait for the acknowledgement of the first, and a third piece can then join it. `dial` therefore sets `TCP_NODELAY` right after creating the socket. Even so, a busy machine may let the server read two pieces together. This is acceptable, because the result is only a less interesting run and never a false failure.

Once sending has pauses, it makes little sense to ignore the socket during them. An input can finish one request, pause, and start another, and the first reply then arrives before the last piece has gone out. The present order also has a weakness of its own. While a large input such as `@2048K@a`, which expands to 2,097,152 bytes, is being written, nothing is read. If the server stops reading until its replies are taken, both sides wait for each other, and the blocking `send` has no deadline of its own.

So I rewrite the transfer around `poll`. A sending step waits for the socket to become readable or writable, takes in any reply bytes, and then sends without blocking. A collecting step reads until the connection has been quiet for a given time. The same collecting step serves the short pause between pieces and the final wait of 300 or 2000 ms, so there is only one reading loop to get right. A sender thread would also solve the problem, but it would make runs harder to reproduce and would add a join to every exchange.

The time limit needs care. Today the five seconds begin only when sending has finished. I start them right after the connection is made and apply them to sending, pausing and reading together. The waiting helper returns no events once its time is up, even if the socket is ready. A server that streams without end, or an input that expands to an enormous size, therefore cannot keep an exchange going. The helper also recomputes the remaining time after `EINTR`, whereas the present read loop starts a full quiet period again each time the fuzzer's timer interrupts it.

An early close by the server remains a normal outcome. When `recv` reports the end of the stream or an error, or when `send` fails, no further pieces are sent. The final collecting step still runs, because a reply may be waiting in the receive buffer after a failed send. If the stream has already ended, that step finishes at its first read. The half-close is still made, and the reset through `SO_LINGER` stays as it is, since the reason given there for avoiding TIME_WAIT is unaffected.

Two edge cases follow from the list form. Adjacent markers, or a marker at the very start, give empty pieces, and these send nothing but still pause. A marker at the end is useful: it delays the half-close, so the server can process the whole request before it learns that no more bytes will come. An input without markers is a single piece and goes out without any added pause.

The existing check on the reply stays unchanged: it is either empty or starts with `HTTP/1.`. Cutting a request may change whether it is answered in time, but it gives no reason for bytes that are not a status line. I do not compare the replies to the cut and whole forms of a fuzz input. Many routes probably change state, so two runs of the same request can rightly differ.

The plain request sent on every 64th input is different, because its answer is fixed. I keep the check that it gets `HTTP/1.1 200` when sent whole, and I add the same check for the request cut in two. The cut position comes from the counter, so it walks through the request over time. At count 64 the pieces are `GE` and `T /api/auth/me` with the rest; at count 128 the first piece is `GET`. The formula keeps the cut between 1 and one less than the request's length, so both pieces always hold at least one byte. This pins down that delivery in parts does not change the answer, even before the fuzzer has found the marker by itself.

@@ -2,14 +2,17 @@
 // loopback connection to the real server over real stores in a scratch home.
 // "@S@" in the input becomes a valid session token and "@T@" the app
 // token, so mutations reach the record routes behind both checks; "@64K@a"
-// becomes 64 KiB of "a", so header and framing limits are in reach. Every
-// reply must be an HTTP/1.x status line, and the server must keep
-// answering a plain request afterwards.
+// becomes 64 KiB of "a", so header and framing limits are in reach. "@P@"
+// ends a piece: what follows is sent a moment later, so the parser also
+// meets requests cut at places the fuzzer picks. Every reply must be an
+// HTTP/1.x status line, and the server must keep answering a plain request
+// afterwards, sent whole or cut in two.
 
 #include <cerrno>
 #include <cstring>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/server.h"
 #include "apps/installer.h"
@@ -131,10 +135,17 @@
   return k;
 }
 
-std::string substitute(std::string_view in, const Node& n) {
-  std::string out;
-  out.reserve(in.size() + 64);
+// An input is sent in at most this many pieces, with a pause between two
+// that is long enough for the server to read the first by itself.
+constexpr std::size_t kMaxPieces = 16;
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// The bytes to send with every mark replaced, cut where "@P@" stood.
+std::vector<std::string> substitute(std::string_view in, const Node& n) {
+  std::vector<std::string> pieces(1);
+  pieces.back().reserve(in.size() + 64);
   for (std::size_t i = 0; i < in.size();) {
+    std::string& out = pieces.back();
     if (in.substr(i, 3) == "@S@") {
       out += n.session;
       i += 3;
@@ -143,6 +154,10 @@
       i += 3;
     } else if (in.substr(i, 3) == "@Y@") {
       out += "fuzz-sync-secret";
+      i += 3;
+    } else if (in.substr(i, 3) == "@P@") {
+      // Past the limit the mark stands for nothing, so that a run stays short.
+      if (pieces.size() < kMaxPieces) pieces.emplace_back();
       i += 3;
     } else if (std::size_t k = repeatAt(in, i); k > 0) {
       // "@<n>K@" then a byte: n KiB of that byte, so short inputs reach the
@@ -154,12 +169,16 @@
       out += in[i++];
     }
   }
-  return out;
+  return pieces;
 }
 
 int dial(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fuzz::Die("socket");
+  // A small piece must not wait for the acknowledgement of the one before
+  // it, or the next ones would join it in one segment.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -181,29 +200,69 @@
   return fd;
 }
 
-// Sends bytes, half-closes, and reads until the server closes or goes quiet.
-std::string exchange(std::uint16_t port, std::string_view bytes, int quietMs) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of events on fd and returns what came; 0 once until has
+// passed, even when the socket is ready.
+short awaitEvents(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends what one read gives to reply; false when the server has closed.
+bool receive(int fd, std::string& reply) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Reads until nothing has come for quiet or the deadline has passed; false
+// when the server has closed.
+bool collect(int fd, std::string& reply, std::chrono::milliseconds quiet, Clock::time_point deadline) {
+  while (awaitEvents(fd, POLLIN, std::min<Clock::time_point>(Clock::now() + quiet, deadline)) != 0) {
+    if (!receive(fd, reply)) return false;
+  }
+  return true;
+}
+
+// Sends one piece and takes in what the server answers meanwhile, so that
+// neither side waits for the other to read. False when the server has
+// closed or the deadline has passed.
+bool sendPiece(int fd, std::string_view piece, std::string& reply, Clock::time_point deadline) {
+  while (!piece.empty()) {
+    const short got = awaitEvents(fd, POLLIN | POLLOUT, deadline);
+    if (got == 0) return false;
+    if ((got & ~POLLOUT) != 0 && !receive(fd, reply)) return false;
+    if ((got & POLLOUT) == 0) continue;
+    ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the pieces with a pause between them, half-closes, and reads until
+// the server closes or goes quiet; five seconds at most for all of it.
+std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces, int quietMs) {
   int fd = dial(port);
-  for (std::size_t off = 0; off < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server may close early on a bad request
-    off += static_cast<std::size_t>(n);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::string reply;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The server may close early on a bad request.
+    if (i > 0 && !collect(fd, reply, kPiecePause, deadline)) break;
+    if (!sendPiece(fd, pieces[i], reply, deadline)) break;
   }
   ::shutdown(fd, SHUT_WR);
-  std::string reply;
-  char buf[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, quietMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
+  // Also after a failed send: the reply may have come before the close.
+  collect(fd, reply, std::chrono::milliseconds(quietMs), deadline);
   // Reset instead of a normal close: hundreds of exchanges a second would
   // otherwise use up the loopback ports in TIME_WAIT.
   linger hard{1, 0};
@@ -216,16 +275,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Node& n = node();
-  std::string bytes = substitute(std::string_view(reinterpret_cast<const char*>(data), size), n);
-  std::string reply = exchange(n.port, bytes, 300);
+  const std::vector<std::string> pieces =
+      substitute(std::string_view(reinterpret_cast<const char*>(data), size), n);
+  std::string reply = exchange(n.port, pieces, 300);
   FUZZ_CHECK(reply.empty() || reply.starts_with("HTTP/1."), reply.substr(0, 200));
 
   static unsigned count = 0;
   if (++count % 64 == 0) {
-    std::string ok = exchange(n.port, "GET /api/auth/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                          n.session + "\r\nConnection: close\r\n\r\n",
-                              2000);
+    const std::string plain = "GET /api/auth/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                              n.session + "\r\nConnection: close\r\n\r\n";
+    std::string ok = exchange(n.port, {plain}, 2000);
     FUZZ_CHECK(ok.starts_with("HTTP/1.1 200"), ok.substr(0, 200));
+    // The same request in two pieces, cut one byte further each time.
+    const std::size_t cut = 1 + count / 64 % (plain.size() - 1);
+    ok = exchange(n.port, {plain.substr(0, cut), plain.substr(cut)}, 2000);
+    FUZZ_CHECK(ok.starts_with("HTTP/1.1 200"), ok.substr(0, 200));
   }
   return 0;
 }
